The table of command lines in the daxolt tests can only describe "old" and "new" as regular files or as absent. daxolt promises to refuse an old path that is a folder, a FIFO or a device, and to do so without waiting, but the table does not check this. A regression could hang the suite or empty a good new file unnoticed. Please cover those three kinds of old path, with and without a new file already there, and also a folder as the new path. A hung run must end as a failure, and failure traces should tell these cases apart.

Each row of `table` gives the contents of "old" and "new" before the run and the contents of "new" after it. The only value with another meaning is `missing`, which stands for a file that is not there. The loop in `CommandLines` therefore either calls `write_file` or does nothing, so "old" and "new" are always regular files or absent. No row can put a folder or a FIFO at one of those names.

The contract of `open_old` goes further than that. It refuses anything but a regular file, naming a folder, a device and a FIFO, and it never waits in the open. `convert_status` also lists a folder under `cannot_open_old`, which is the status behind the text in `open_old`, the string constant of the test. These promises matter because the new file is opened and emptied only after the old one is accepted, so a wrongly accepted old path can cost the user the contents of the new file.

`/dev/null` shows the risk best. An empty old file ends the conversion quietly with exit code 0. If the check for a regular file were lost, `/dev/null` would read as such an empty file, and a "new" holding `new2` would end up empty with nothing on standard error. The row I want expects exit code 1, the message "DAXOLT: Unable to open /dev/null", and `new2` still in place. The path needs no setup, so "old" is simply `missing` in these rows.

For the folder and the FIFO I follow the pattern that `missing` sets: two more marker strings, `folder` and `fifo`, given in place of contents. The alternative is a separate test per kind of file, but each would repeat the checks of the exit code, the banner, standard error and both files that the loop already makes. Another field in `rows` would also work, but it would leave `old_file` without a meaning whenever it was set. With markers, a new case stays one line in the table.

The markers need support both before and after the run. Under the present lines, a row with "(folder)" as `old_file` would write a regular file of 8 bytes holding that text. Read as layout 2, those bytes fill only `lastpos` and `online`, so the file ends inside a record and daxolt exits with 0 and an empty "new". With `place`, the same row makes a real folder, and daxolt should exit with 1 and print the text in `open_old`.

After the run, the loop compares `read_file` with the expected contents, which does not suit a folder and would probably block on a FIFO that has no writer. I want a function `found` that looks at the path with `stat` first and returns `missing`, `folder` or `fifo` where one applies, and the bytes of the file otherwise. The two branches on `missing` then become two plain comparisons. They are as strict as before for regular files: an absent file must still be absent, and contents must still match byte for byte. They also check that a folder is still a folder after the run.

A FIFO as the old file brings a danger for the suite itself. If daxolt ever opened it without `O_NONBLOCK`, the open would wait for a writer that never comes, and `run_program` would wait along with it. `run_limits` already has `kill_after` for this, so the `daxolt` helper sets it to 10 seconds. A hung run is then killed and reported as 128 plus the signal, which is 137 for SIGKILL, and the row fails on its exit code of 1. The limit applies to every run made through this helper, not only to the FIFO rows, and a conversion of a few records should stay far below it.

Each kind of old path gets two rows, one with "new" absent and one with "new" holding `new2`. The first shows that a refused run creates nothing, and the second shows that it leaves existing contents alone. For the new path I add one row with a folder, where opening for writing fails and the expected text is that of `open_new`. A FIFO as the new file is a different matter, because a waiting reader changes what an open does. It probably belongs in a test of its own, so I leave it out of the table.

Several of these rows share the arguments `old` and `new`, and `shown` prints only the arguments and the lock. A failure would not say whether the folder row or the FIFO row broke. I therefore have `shown` name the markers too, so that the FIFO row without a new file reads "[old][new] new (missing) old (fifo)". Rows with an absent file also get this longer trace, which changes only the text that accompanies a failure.

No expectation of an existing row changes, and the program needs no change either, because the new rows state what its header already promises. The comments on the fields of `rows` do have to change, since `missing` is no longer the only marker they can hold. The things to pin down are the exit code, the exact message, and the state of both paths after the run, and the loop checks these for every row.

@@ -42,10 +42,15 @@
 program_results daxolt(const scratch_dirs& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {DAXOLT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, dir.path);
-}
-
+    kirvo_test::run_limits limits;
+    limits.kill_after = 10;  // a run that waits on a FIFO fails instead of hanging
+    return run_program(argv, dir.path, {}, limits);
+}
+
+// Markers, given in place of a file's contents.
 const std::string missing = "(missing)";  // a file that is not there, before or after
+const std::string folder = "(folder)";    // a folder under the file's name
+const std::string fifo = "(fifo)";        // a FIFO under the file's name, nobody at it
 const std::string held_text = "held contents";
 const std::string open_old = "DAXOLT: Unable to open old\n";
 const std::string open_new = "DAXOLT: Unable to open new\n";
@@ -59,10 +64,10 @@
 struct rows {
     int exit_code;
     std::vector<std::string> args;
-    std::string old_file;    // contents of "old" before the run, or `missing`
-    std::string new_before;  // contents of "new" before the run, or `missing`
+    std::string old_file;    // contents of "old" before and after the run, or a marker
+    std::string new_before;  // contents of "new" before the run, or a marker
     std::string err;         // all of standard error; standard output is the banner
-    std::string new_after;   // contents of "new" after the run, or `missing`
+    std::string new_after;   // contents of "new" after the run, or a marker
     const char* held = "";   // "old" or "new": held by this process through the run
     int how = LOCK_EX;       // the hold it takes
 };
@@ -97,6 +102,18 @@
     // A missing old file: nothing is created.
     {1, {"old", "new"}, missing, missing, open_old, missing},
 
+    // An old file that is not a regular file is refused without waiting; the
+    // new file is not created, and one already there keeps its contents.
+    {1, {"old", "new"}, folder, missing, open_old, missing},
+    {1, {"old", "new"}, folder, new2, open_old, new2},
+    {1, {"old", "new"}, fifo, missing, open_old, missing},
+    {1, {"old", "new"}, fifo, new2, open_old, new2},
+    {1, {"/dev/null", "new"}, missing, missing, "DAXOLT: Unable to open /dev/null\n", missing},
+    {1, {"/dev/null", "new"}, missing, new2, "DAXOLT: Unable to open /dev/null\n", new2},
+
+    // A folder as the new file is refused and stays a folder.
+    {1, {"old", "new", "1"}, old1, folder, open_new, folder},
+
     // Files held by another process. This process holds the file through a
     // description of its own; flock locks of separate open descriptions
     // conflict as between processes. Other readers do not keep the old file
@@ -118,9 +135,35 @@
     {1, {"old", "/dev/full", "1"}, old1, missing, "DAXOLT: Unable to write /dev/full\n", missing},
 };
 
+// Makes at `path` what a row gives: a file of these contents, or what the
+// marker stands for.
+void place(const std::string& path, const std::string& contents) {
+    if (contents == missing) return;
+    if (contents == folder) {
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    } else if (contents == fifo) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+        write_file(path, contents);
+    }
+}
+
+// What is at `path`, in the same terms. A FIFO is never opened here.
+std::string found(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return missing;
+    if (S_ISDIR(st.st_mode)) return folder;
+    if (S_ISFIFO(st.st_mode)) return fifo;
+    return read_file(path);
+}
+
 std::string shown(const rows& t) {
     std::string text;
     for (const auto& a : t.args) text += "[" + a + "]";
+    for (const std::string& marker : {missing, folder, fifo}) {
+        if (t.old_file == marker) text += " old " + marker;
+        if (t.new_before == marker) text += " new " + marker;
+    }
     if (*t.held) text += std::string(" with ") + t.held + (t.how == LOCK_EX ? " held" : " shared");
     return text;
 }
@@ -129,8 +172,8 @@
     for (const rows& t : table) {
         SCOPED_TRACE(shown(t));
         scratch_dirs dir;
-        if (t.old_file != missing) write_file(dir.file("old"), t.old_file);
-        if (t.new_before != missing) write_file(dir.file("new"), t.new_before);
+        place(dir.file("old"), t.old_file);
+        place(dir.file("new"), t.new_before);
         int fd = -1;
         if (*t.held) {
             fd = open(dir.file(t.held).c_str(), O_RDONLY);
@@ -143,16 +186,8 @@
         EXPECT_EQ(r.exit_code, t.exit_code);
         EXPECT_EQ(r.out, banner);
         EXPECT_EQ(r.err, t.err);
-        if (t.new_after == missing) {
-            EXPECT_FALSE(file_exists(dir.file("new")));
-        } else {
-            EXPECT_EQ(read_file(dir.file("new")), t.new_after);
-        }
-        if (t.old_file == missing) {
-            EXPECT_FALSE(file_exists(dir.file("old")));
-        } else {
-            EXPECT_EQ(read_file(dir.file("old")), t.old_file) << "the old file is only read";
-        }
+        EXPECT_EQ(found(dir.file("new")), t.new_after);
+        EXPECT_EQ(found(dir.file("old")), t.old_file) << "the old file is only read";
     }
 }
 
